The console command tests spell out the same call over and over. Most checks on a named runner repeat the bot's folder and the string conversion of the runner name, and many also pass an explicit empty codex access that has no bearing on the case. The Claude command is even built twice within one test. The input that matters in each check is hard to pick out. Make these checks state just the runner, access or program path they are about. Every expected command and every existing check must stay as it is, and the program itself must not change.

The tests call `consoleCommand` with the runner name, the folder, the codex access and sometimes a program path. In the calls I am about to touch, the folder is always `kFolder`, so that argument carries no information. The access is often `std::nullopt`, written out because the parameter has no default in the declaration of `consoleCommand`. As a result, a check such as the one for the runner name "x;id" spends most of its line on arguments that have nothing to do with the name. The interesting value sits among the boilerplate.

The first test also builds the same Claude command twice: once inline to compare `copied`, and once as the local `claude` to compare `shown` with `copied`. Nothing is gained from the second call, because both pass "claude", `kFolder` and `std::nullopt`. If the local is declared first, both checks can read from it. The expected string for `copied` and the equality of the two forms are still checked separately, so a failure in either one is reported as before.

My solution is a small function beside the constants, `commandFor`, which takes the runner as `const char *` and forwards to `consoleCommand` with `kFolder`. The access and the program path follow as optional parameters that default to `std::nullopt`. The order matches the real function, so a reader who knows one can read the other. The runner comes first because every one of these calls needs it, and the path comes last because few of them do. The case tables in these tests already hold their text as `const char *`, so the loop over runner paths can hand `c.runner` straight on.

I considered giving the access parameter of `consoleCommand` itself a default. That would shorten some calls, but it would change a production interface for the sake of tests. It would also let a caller forget the codex access without noticing, and then the codex command is the program alone. The explicit argument is useful in the application and only noise here, so the default belongs in the test's own helper. I also prefer a distinct name to another overload of `consoleCommand`. A function of that name inside the anonymous namespace would hide the real one from ordinary name lookup, and a reader could not tell at a glance which one a check exercises.

The values that reach the function under test stay the same. For "x;id", the present line passes the runner text, the folder, no access and, through the declared default, no path. `commandFor("x;id")` passes the same four values, and the check still expects a command that starts with "claude --mcp-config ". For the codex case with the path "/r/codex", the present call gives `std::nullopt` for the access and that path for the program. The new call gives the same two values after "codex", and the expected `copied` is still "/r/codex".

The conversion of the runner name deserves a look. Some present calls use `QStringLiteral("codex")` and the loop uses `QString::fromLatin1(c.runner)`. The helper uses `QString::fromLatin1` for all of them. The runner names passed here are plain ASCII, so both forms produce equal strings. Program paths, addresses and tokens keep their `QString::fromUtf8` conversion where the tables are read, since the helper takes them as Qt strings already.

One comment has to change along with the calls. In the first test, the remark that neither runner needs the codex access ends with "hence the nullopt", and after this there is no `std::nullopt` on those lines to refer to. It should say that none is passed. The comments about quoting, the configured path and the unknown runner name describe behaviour rather than the shape of the call, so they remain true and stay in place.

No new test is needed, because the behaviour being pinned down is the same. What I have to watch is that no check gets weaker. The loop must still pass `access` for all three runners, the codex case with a valid token must still compare both `copied` and `shown`, and each spoiled address or token must still be compared against plain "codex" in both forms. The failure messages that print the command, or the address and token, also stay, so a failing row can still be identified.

@@ -17,17 +17,22 @@
 const QString kFolder = QStringLiteral("/home/u/.ostrel/agents/local-WRN2PAB5CE");
 const QString kUrl = QStringLiteral("http://127.0.0.1:41234/mcp");
 
+// The command for `runner` in kFolder; a check names the access and the program's path only when
+// it is about them.
+ConsoleCommand commandFor(const char *runner, const std::optional<CodexMcpAccess> &codexMcp = std::nullopt,
+                          const std::optional<QString> &runnerPath = std::nullopt) {
+  return consoleCommand(QString::fromLatin1(runner), kFolder, codexMcp, runnerPath);
+}
+
 TEST(ConsoleCommand, ClaudeAndOpenCodeNameTheirMcpFiles) {
-  EXPECT_EQ(
-      consoleCommand(QStringLiteral("claude"), kFolder, std::nullopt).copied,
-      QStringLiteral("claude --mcp-config \"/home/u/.ostrel/agents/local-WRN2PAB5CE/claude-mcp.json\""));
+  const ConsoleCommand claude = commandFor("claude");
+  EXPECT_EQ(claude.copied,
+            QStringLiteral("claude --mcp-config \"/home/u/.ostrel/agents/local-WRN2PAB5CE/claude-mcp.json\""));
   // OpenCode gets its file through an environment variable set before the program, Claude through
-  // a flag after it. Neither needs the codex access, hence the nullopt.
-  EXPECT_EQ(
-      consoleCommand(QStringLiteral("opencode"), kFolder, std::nullopt).copied,
-      QStringLiteral("OPENCODE_CONFIG=\"/home/u/.ostrel/agents/local-WRN2PAB5CE/opencode.json\" opencode"));
+  // a flag after it. Neither needs the codex access, hence none is passed.
+  EXPECT_EQ(commandFor("opencode").copied,
+            QStringLiteral("OPENCODE_CONFIG=\"/home/u/.ostrel/agents/local-WRN2PAB5CE/opencode.json\" opencode"));
   // With no token in the command there is nothing to mask, so both forms are equal.
-  const ConsoleCommand claude = consoleCommand(QStringLiteral("claude"), kFolder, std::nullopt);
   EXPECT_EQ(claude.shown, claude.copied);
 }
 
@@ -48,17 +53,15 @@
       {"codex", "/home/u/it's $(id)/codex", "OSTREL_MCP_TOKEN=tok '/home/u/it'\\''s $(id)/codex' -c "},
   };
   for (const auto &c : cases) {
-    const QString path = QString::fromUtf8(c.path);
-    const ConsoleCommand command = consoleCommand(QString::fromLatin1(c.runner), kFolder, access, path);
+    const ConsoleCommand command = commandFor(c.runner, access, QString::fromUtf8(c.path));
     // Only the beginning is compared, since this test is about the program's place and quoting.
     EXPECT_TRUE(command.copied.startsWith(QString::fromUtf8(c.starts))) << command.copied.toStdString();
   }
   // Without an access the codex command is the program alone, but still the configured path.
-  EXPECT_EQ(consoleCommand(QStringLiteral("codex"), kFolder, std::nullopt, QStringLiteral("/r/codex")).copied,
+  EXPECT_EQ(commandFor("codex", std::nullopt, QStringLiteral("/r/codex")).copied,
             QStringLiteral("/r/codex"));
   // A runner name of the configuration's own is never pasted into the shell.
-  EXPECT_TRUE(consoleCommand(QStringLiteral("x;id"), kFolder, std::nullopt)
-                  .copied.startsWith(QStringLiteral("claude --mcp-config ")));
+  EXPECT_TRUE(commandFor("x;id").copied.startsWith(QStringLiteral("claude --mcp-config ")));
 }
 
 TEST(ConsoleCommand, CodexTakesOnlyALoopbackAddressAndAPlainToken) {
@@ -66,8 +69,7 @@
   // them on to codex. The arguments name the environment variable and never hold the token.
   const QString tail = QStringLiteral(" codex -c 'mcp_servers.ostrel.url=\"%1\"' -c "
                                       "'mcp_servers.ostrel.bearer_token_env_var=\"OSTREL_MCP_TOKEN\"'");
-  const ConsoleCommand good =
-      consoleCommand(QStringLiteral("codex"), kFolder, CodexMcpAccess{kUrl, QStringLiteral("tok_A-9")});
+  const ConsoleCommand good = commandFor("codex", CodexMcpAccess{kUrl, QStringLiteral("tok_A-9")});
   EXPECT_EQ(good.copied, QStringLiteral("OSTREL_MCP_TOKEN=tok_A-9") + tail.arg(kUrl));
   // Only the token differs between the two forms; the address stays readable on screen.
   EXPECT_EQ(good.shown, QStringLiteral("OSTREL_MCP_TOKEN=") + kConsoleTokenMask + tail.arg(kUrl));
@@ -92,8 +94,7 @@
   };
   for (const auto &c : odd) {
     const ConsoleCommand command =
-        consoleCommand(QStringLiteral("codex"), kFolder,
-                       CodexMcpAccess{QString::fromUtf8(c.url), QString::fromUtf8(c.token)});
+        commandFor("codex", CodexMcpAccess{QString::fromUtf8(c.url), QString::fromUtf8(c.token)});
     // One bad value drops the whole command to plain "codex", in both forms, rather than dropping
     // or quoting just that part.
     EXPECT_EQ(command, (ConsoleCommand{QStringLiteral("codex"), QStringLiteral("codex")}))
